While the worker asks UI Automation about a point, the overlay stays see-through until the query returns. If the application under the cursor is hung, that can take seconds. Meanwhile a press can fall through to the window below, and the overlay keeps the mouse captured. Put a limit on this: an overdue query should give the overlay its input back, release detection's capture unless the left button is held, and turn UI Automation off. The overdue element answer should be ignored in favour of window information. Once UI Automation is off, hovering should not capture the mouse either.

The weak point is the order of operations in the Win32 `DetectAt`. It sets `WS_EX_TRANSPARENT` on the overlay, calls the rule-level `DetectAt` with the host, and removes the style only after that call returns. Everything in between runs at the pace of `ElementAt`, which calls `ElementFromPoint` and then reads properties of the element. These calls depend on the application under the cursor, so a hung application decides how long the overlay stays see-through.

`g_uia_too_slow` does not help with the query that is hanging. It is tested before the style is switched, so it protects later queries. According to the rules header, it is set when a query took longer than 150 ms, and that can only be known once the query has returned. The first slow query therefore always pays its full cost, however long that is.

The mouse capture has the same dependency. `RequestDetection` takes it while hovering, and both `OnDetectionResult` and `EndPressCapture` ask `WorkerIdle` before giving it back. A stuck worker is not idle, and it posts no message until it finishes. Capture is also a weak safeguard here: without a button held, Windows does not reliably send input to the capturing window when the cursor is over a window of another thread. The comment in `DetectAt` itself says that a press passes through while the style is set.

I can't abort the COM call safely. Terminating the worker could leave COM, the heap or `g_lock` in a broken state, and starting a replacement worker would need rules for two workers sharing one channel. What the user actually suffers from is the style and the capture, and both can be undone while the call is still blocked. So I leave the worker waiting and take the side effects back from another thread.

For that I use a one-shot timer from the system's timer queue, armed for the duration of `ElementAt`. A window timer on the overlay would be the obvious alternative, but its messages go through the overlay's message handling, and arming and cancelling it would have to cross threads. A timer-queue callback needs nothing from the rest of the program. `SetWindowLongPtrW` from that callback sends a message to the overlay's thread, which is what the worker's own style switch already does.

The style switch becomes a small scoped object, `SeeThroughSpan`, which either the timer or the end of `DetectAt` can finish. It keeps the existing care: a window that was already see-through is left alone, and the style is read again before the bit is cleared so that other changed bits survive. It also maintains an atomic count, so the overlay's thread can tell whether the style may still be in force. The count goes up before the style is set and comes down after it is cleared, so it errs on the side of keeping the capture.

The limit is twice `kUiaTooSlowMs`, which is 300 ms. Using 150 ms itself would put the timer in a race with the rule's own measurement, and a query right at the boundary could be judged differently from one run to the next. At 300 ms the query is well past the rule's threshold, so raising `g_uia_too_slow` from the callback only brings forward what would happen on return. I arm the timer inside `ElementAt` and not around the whole of `DetectAt`, so that a slow walk over windows is never blamed on UI Automation.

The callback follows a fixed order. It raises `g_uia_too_slow`, ends the span, and then posts `kDetectionResultMessage`. Between the first two steps the overlay's thread still sees a nonzero count and keeps the capture. After the second step it sees that the overlay is solid and will remain so. The post comes last, so when `OnDetectionResult` runs, the check it makes already gives the final answer.

Reusing the result message avoids a new message number that the window procedure would have to learn. I post it with sequence 0. `AdoptWorkerDetection` requires the message's, the result's and the latest request's numbers to agree, so while a request is outstanding this notice should not adopt anything. Even if the numbers did agree, the result would be a genuine answer to the latest request. The part of `OnDetectionResult` that matters here is the capture check, which runs whether or not an answer was adopted.

`WorkerIdle` no longer asks the right question, because a worker blocked in an overdue query is busy but harmless. I replace it with `DetectionNeedsCapture`, which is true only when a worker exists, the overlay may be see-through, and the channel still has work. `RequestDetection` needs the same knowledge. Otherwise the next mouse move would take the capture again, and no further notice would arrive until the worker returned. As a result, hovering takes no capture at all once UI Automation is off, which is right because no later query switches the style.

There is one subtle consequence of restoring the style early. If UI Automation does its hit test after the overlay has become solid, it may find the overlay itself. I can't tell that case from a good late answer, so `ElementAt` returns nothing when the span ended under it, and the rule-level detection probably falls back to window information, as it does for any failed query. To make this check safe, `Finish` deletes the timer with `INVALID_HANDLE_VALUE`, which waits for a callback that is already running. The wait cannot deadlock on `g_lock`, because the worker does not hold the lock during `DetectAt`.

Take an application that answers after 5000 ms while the user hovers over it. Today the overlay is see-through for about 5000 ms and the capture lasts as long. With the limit, the timer fires at about 300 ms, the style is cleared, and the posted notice releases the capture. If the left button is held at that moment, the notice leaves the capture alone and `EndPressCapture` releases it when the button comes up. The answer that arrives at 5000 ms is dropped. For a query of 200 ms the timer never fires: the element is used as it is now, the rule turns UI Automation off on return, and the only difference is that later hovering takes no capture.

Failure paths should stay as they are today. If the timer cannot be created, the query runs without a limit and `DetectAt` clears the style at the end. If the overlay is destroyed during a hung query, the style and message calls fail harmlessly on the dead handle. The quick pass switches no style, so its span is inactive and no timer is created. The note on `EndPressCapture` in the header, that the capture stays until the worker's last answer, becomes slightly too strong for an overdue query and is worth rewording when that header is next touched.

A test needs a window whose thread stops answering under the cursor. It should check that the overlay loses `WS_EX_TRANSPARENT` shortly after 300 ms while the worker is still blocked, that `GetCapture` no longer returns the overlay once the message has been processed, and that a further hover does not capture again. A second case should hold the left button across the limit and expect the capture to last until the release. A third should use an application that answers quickly and expect the element to be detected as before, with the style cleared afterwards.

@@ -5,7 +5,9 @@
  * message, and OnDetectionResult adopts the answer and repaints if the highlight changed.
  * g_channel is shared by both threads under g_lock, so StartDetectionWorker has to come before a
  * request can reach the worker. Mouse capture is held across worker queries and given back once
- * the worker is idle.
+ * the worker is idle or can no longer have the overlay see-through. A UI Automation query that
+ * takes too long loses the see-through overlay while it is still running, so a hung application
+ * cannot keep the overlay from its input.
  */
 #include "overlay/detection_win.h"
 
@@ -56,10 +58,87 @@
   return true;
 }
 
-// Holds no state of its own, so callers make one per query. ElementAt uses the thread's automation
-// object unchecked: UiaReady must have returned true on the same thread first.
+// How many overlays are see-through for a query at this moment.
+std::atomic<int> g_see_through_count{0};
+
+// Once UI Automation is off, only a query that is still running can have the overlay see-through.
+// The flag is read first: the query that raises it is in the count by then.
+bool OverlayMayBeSeeThrough() { return !g_uia_too_slow.load() || g_see_through_count.load() > 0; }
+
+// Twice the time that turns UI Automation off, so a query that reaches this limit would have
+// turned it off on its return anyway.
+constexpr DWORD kSeeThroughLimitMs = static_cast<DWORD>(2 * kUiaTooSlowMs);
+
+// Keeps a window see-through from construction until End or destruction. Without a window, or with
+// one that was see-through beforehand, it is inactive and changes nothing.
+class SeeThroughSpan {
+ public:
+  explicit SeeThroughSpan(HWND window) {
+    if (window == nullptr) return;
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (style & WS_EX_TRANSPARENT) return;
+    // Counted before the switch and until after the switch back, so the count never misses a
+    // see-through overlay.
+    g_see_through_count.fetch_add(1);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_TRANSPARENT);
+    window_.store(window);
+  }
+  ~SeeThroughSpan() { End(); }
+  HWND Window() const { return window_.load(); }
+  bool Active() const { return Window() != nullptr; }
+  void End() {
+    HWND window = Window();
+    if (window == nullptr) return;
+    // The style is read again so that other bits changed during the query survive.
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT));
+    g_see_through_count.fetch_sub(1);
+    window_.store(nullptr);
+  }
+
+ private:
+  // Atomic because the watch below ends the span from a timer thread.
+  std::atomic<HWND> window_{nullptr};
+};
+
+// Ends an active span when the query it watches runs past the limit. If the timer cannot be made,
+// the query simply has no limit.
+class OverdueWatch {
+ public:
+  explicit OverdueWatch(SeeThroughSpan* span) : span_(span != nullptr && span->Active() ? span : nullptr) {
+    if (span_ == nullptr) return;
+    if (!CreateTimerQueueTimer(&timer_, nullptr, OnOverdue, span_, kSeeThroughLimitMs, 0, WT_EXECUTEONLYONCE))
+      timer_ = nullptr;
+  }
+  ~OverdueWatch() { Finish(); }
+  // False when the query was overdue. Deleting the timer waits for a callback that has begun, so
+  // the span is not touched from the timer thread afterwards.
+  bool Finish() {
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+    return span_ == nullptr || span_->Active();
+  }
+
+ private:
+  static void CALLBACK OnOverdue(void* context, BOOLEAN) {
+    auto* span = static_cast<SeeThroughSpan*>(context);
+    HWND window = span->Window();
+    g_uia_too_slow.store(true);
+    span->End();
+    // Lets OnDetectionResult give the capture back now. It carries no answer, hence sequence 0.
+    PostMessageW(window, kDetectionResultMessage, 0, 0);
+  }
+
+  SeeThroughSpan* span_;
+  HANDLE timer_ = nullptr;
+};
+
+// Callers make one per query; its only state is the query's see-through span, if it has one.
+// ElementAt uses the thread's automation object unchecked: UiaReady must have returned true on the
+// same thread first.
 class SystemDetectionHost final : public DetectionHost {
  public:
+  explicit SystemDetectionHost(SeeThroughSpan* see_through = nullptr) : see_through_(see_through) {}
   WindowId DesktopWindow() const override { return AsId(GetDesktopWindow()); }
   WindowId RootWindowAt(Point p) const override {
     HWND at = WindowFromPoint(POINT{p.x, p.y});
@@ -102,6 +181,7 @@
   WindowId Parent(WindowId window) const override { return AsId(GetAncestor(AsWindow(window), GA_PARENT)); }
   bool UiaReady() override { return EnsureThreadUia(); }
   std::optional<UiaElementInfo> ElementAt(Point p) override {
+    OverdueWatch watch(see_through_);
     IUIAutomationElement* element = nullptr;
     if (FAILED(t_uia.automation->ElementFromPoint(POINT{p.x, p.y}, &element)) || element == nullptr)
       return std::nullopt;
@@ -118,10 +198,15 @@
       SysFreeString(class_name);
     }
     element->Release();
+    // The overlay turned solid during an overdue query, so the element may be the overlay itself.
+    if (!watch.Finish()) return std::nullopt;
     return info;
   }
   uint64_t NowMs() const override { return GetTickCount64(); }
   const wchar_t* Translate(const wchar_t* source_text) const override { return Tr(source_text); }
+
+ private:
+  SeeThroughSpan* see_through_;
 };
 
 // Shared with the worker under g_lock.
@@ -172,26 +257,14 @@
 bool DetectAt(Point point, HWND see_through, HWND excluded1, HWND excluded2, DetectionResult& result, bool use_uia) {
   // Only a query that will ask UI Automation needs the overlay see-through: each switch is a
   // message to the overlay's thread, and while it lasts a press passes through to the window below.
-  bool made_transparent = false;
   // EnsureThreadUia comes last because it may start COM on this thread, which a quick pass must
   // not pay for.
-  if (use_uia && see_through != nullptr && !g_uia_too_slow.load() && EnsureThreadUia()) {
-    LONG_PTR style = GetWindowLongPtrW(see_through, GWL_EXSTYLE);
-    if (!(style & WS_EX_TRANSPARENT)) {
-      SetWindowLongPtrW(see_through, GWL_EXSTYLE, style | WS_EX_TRANSPARENT);
-      made_transparent = true;
-    }
-  }
-  SystemDetectionHost host;
+  bool switch_style = use_uia && see_through != nullptr && !g_uia_too_slow.load() && EnsureThreadUia();
+  // Ends on return, or earlier when the host finds its UI Automation query overdue.
+  SeeThroughSpan span(switch_style ? see_through : nullptr);
+  SystemDetectionHost host(&span);
   DetectionQuery query{point, AsId(excluded1), AsId(excluded2), use_uia, VirtualScreenAsReported(CurrentScreenMetrics())};
-  bool found = DetectAt(host, query, g_uia_too_slow, result);
-  if (made_transparent) {
-    // The style is read again so that other bits changed during the query survive. A window that
-    // was see-through beforehand is left so.
-    LONG_PTR style = GetWindowLongPtrW(see_through, GWL_EXSTYLE);
-    SetWindowLongPtrW(see_through, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT));
-  }
-  return found;
+  return DetectAt(host, query, g_uia_too_slow, result);
 }
 
 // Without its event the worker would spin at full speed, so no event means no worker; a thread
@@ -222,7 +295,9 @@
   if (g_worker != nullptr && overlay != nullptr) {
     // Capture is taken before the worker is woken, so mouse input keeps reaching the overlay while
     // the worker has it see-through.
-    if (ShouldCaptureForDetection(HoveringWithoutPress(), o.detection_capture_noted, GetCapture() != nullptr)) {
+    // None is taken once the overlay can no longer turn see-through.
+    if (OverlayMayBeSeeThrough() &&
+        ShouldCaptureForDetection(HoveringWithoutPress(), o.detection_capture_noted, GetCapture() != nullptr)) {
       SetCapture(overlay);
       o.detection_capture_noted = true;
     }
@@ -239,11 +314,13 @@
 
 namespace {
 
-// No worker (it could not start) is never busy.
-bool WorkerIdle() {
-  if (g_worker == nullptr) return true;
+// True while the worker has the overlay see-through or may yet make it so. No worker (it could not
+// start) needs no capture, and neither does one that is stuck in an overdue query: the overlay is
+// solid again and stays so.
+bool DetectionNeedsCapture() {
+  if (g_worker == nullptr || !OverlayMayBeSeeThrough()) return false;
   ChannelLock lock;
-  return DetectionWorkerIdle(g_channel);
+  return !DetectionWorkerIdle(g_channel);
 }
 
 }  // namespace
@@ -263,7 +340,7 @@
   }
   // Checked even when the answer was not adopted, or the capture would outlast the hover. A held
   // left button keeps it, and EndPressCapture then decides at the release.
-  if (ShouldReleaseDetectionCapture(WorkerIdle(), !o.left_button_held, o.detection_capture_noted)) {
+  if (ShouldReleaseDetectionCapture(!DetectionNeedsCapture(), !o.left_button_held, o.detection_capture_noted)) {
     o.detection_capture_noted = false;
     if (GetCapture() == overlay) ReleaseCapture();
   }
@@ -272,7 +349,7 @@
 
 void EndPressCapture(HWND overlay) {
   if (GetCapture() != overlay) return;
-  if (WorkerIdle()) {
+  if (!DetectionNeedsCapture()) {
     ReleaseCapture();
     g_overlay.detection_capture_noted = false;
   } else {
